PuntoInterno can answer "inside" for a point outside the part. A ray that only grazes an edge or a vertex, without entering the solid, still counts as one crossing, because hits at nearly the same distance are merged. Two separate walls lying that close along the ray are merged too, so that ray's vote is also wrong. Grazing contact should leave the inside vote unchanged, and each wall should count for itself. A ray from the middle of a box through a face's diagonal must still count one crossing, and two votes of three must still decide.

CountCrossings collects the distance of every hit that IntersecaRaggio reports, sorts the distances, and counts a new crossing only when the gap to the previous distance is at least tolerance::kZeroLength. The comment above it gives the motive: a ray from the middle of a box through a face's diagonal hits two triangles at one point, and counting both would turn an odd number into an even one. The merge solves that case, but it throws away the information needed for the opposite case.

Equal distance says only that two triangles meet the ray at one place, not whether the ray passes through the surface there. On a face's diagonal the two triangles lie on opposite sides of the ray, so it really goes through. On a silhouette edge both triangles lie on the same side, and the ray touches the solid and leaves again. The correct contribution there is zero or two, but the present loop gives one, so PuntoInterno receives a false odd count.

One false vote is outvoted, since kVotesForInside is 2, but the three directions are permutations of the same numbers, so a part with some symmetry can fool two of them at once. kRayMain divided by kRaySide is 18, so the rays from the origin run along (18, 1, 1), (1, 18, 1) and (1, 1, 18). Take a prism from z = -2 to z = 4 whose outline is (-2, -2), (18, -2), (18, 1), (-1, -1), (1, 18), (-2, 18). The origin sits in its notch, outside the solid but well inside its box.

The first ray reaches the vertical edge at (18, 1) at height z = 1 and touches nothing else, and the second does the same at (1, 18). Each finds two triangles at a distance of about 18.06, merges them into one crossing and votes "inside". The third ray leaves through the open notch with no hit. Two votes are enough, so the present code returns true for a point that is plainly outside.

Merging has a second cost: two different walls whose distances differ by less than the tolerance also become one crossing. AggiungiSpecchiataX can create this situation, because a half that is closed at x = 0 gets a mirrored copy whose wall coincides with its own. A ray passing through both should see two crossings, and today it sees one.

I considered keeping the merge and comparing the sign of each normal against the ray. That separates the two edge cases on a consistently oriented mesh, but at a vertex of a non-convex part mixed signs may mean either a crossing or a touch. It would also make the answer depend on orientation, and SpecchiaX and SpecchiaY can deliberately leave triangles facing inward when keepOutward is false. The present test does not depend on orientation, and I want to keep that.

Changing the directions or casting more rays would only make the coincidence rarer. The better rule is to settle ownership: when a ray runs along a shared edge, each triangle decides from the same numbers on which side of that edge the ray lies. Seen along the ray, every vertex becomes a point in a plane with the ray at (0, 0). A triangle holds the ray when an odd number of its edges cut the half-line going out from there in one fixed direction.

This works because an edge's verdict depends only on its two end points. HalfLineCut puts the lower and the upper end in a fixed order before multiplying, so the two triangles that share the edge compute the same expression even though they traverse it in opposite directions. A vertex is assigned to the lower half when its height is zero or negative, so a ray exactly through a vertex needs no special case either. With that, hits no longer have to be compared by distance, and the sort and the tolerance lose their purpose.

In the notched prism, the edge at (18, 1) appears with heights -3 and 3 and a sideways position of zero up to rounding. The remaining vertices of its two triangles lie on the negative side, so neither gets a cut from its other edges. If rounding puts the shared edge slightly on the positive side, both triangles hold the ray and the count is 2; otherwise neither does and the count is 0. Either way it is even, the second ray behaves alike, and PuntoInterno returns false.

The box case must not regress. For a cube from 0 to 2 and the point (1, 1, 1), the first ray leaves through x = 2. If that face is split from (2, 0, 0) to (2, 2, 2), the diagonal runs from about (-1.056, -1.056) to (0.944, 0.944) in the viewing plane and passes exactly through the ray. The two products are equal, so the diagonal is no cut for either triangle. The triangle with corner (2, 2, 0) gets one cut from its edge at 0.944, and the other gets none, so the count stays 1 and the vote stays "inside".

IntersecaRaggio stays in charge of whether a triangle lies ahead of the origin and is hit at all, including its own slack. The new test only decides which of the triangles it accepts may count. Projection needs no general basis: all three directions have the same ratio between side and main component, so one slope and three member pointers per ray suffice, in the same manner as Reflect picks its coordinate.

There are limits. The agreement between neighbours relies on their shared vertices having equal coordinates. Where two patches meet with coordinates that differ in the last digits, a ray falling exactly into that gap could be missed, whereas the merge would have covered it. That takes a far narrower coincidence than a graze, and the other two rays still vote. A triangle stored twice now counts twice, which is consistent with treating every wall separately, but such a part is not a proper closed surface anyway.

A test should pin down the notched prism with the origin as an outside point and a point such as (-1.5, -1.5, 1) as an inside one, the cube's centre with its faces split along either diagonal, and the same prism with all triangles reversed to show that orientation does not matter. A capped half doubled by AggiungiSpecchiataX, queried on both sides of x = 0, covers the coincident walls. The cutting code classifies triangles by asking PuntoInterno about their centroids, so its existing tests probably exercise the ordinary cases as well.

@@ -1,10 +1,7 @@
 // The parts of a triangle surface: transforms, reflections (with the vertex swap that keeps the
 // triangles facing outward), the inside-point test, the owning part list and surface assignment.
-#include <algorithm>
 #include <utility>
-#include <vector>
 
-#include "kernel/Tolerance.h"
 #include "platform/messages/Message.h"
 #include "wing/stl/StlFile.h"
 
@@ -14,8 +11,24 @@
 // through an edge or a vertex of a mesh built on axis-aligned sections.
 constexpr double kRayMain = 0.9969277961190803;
 constexpr double kRaySide = 0.055384877562171135;
+// How far each ray moves along either side axis for one unit along its main axis.
+constexpr double kRaySlope = kRaySide / kRayMain;
 constexpr int kRays = 3;
 constexpr int kVotesForInside = 2;
+
+// A ray direction with its main axis and the two side axes.
+struct SkewRay {
+  CPunto3D direction;
+  double CPunto3D::*main;
+  double CPunto3D::*across;
+  double CPunto3D::*up;
+};
+
+// A vertex as seen along a ray, the ray itself being the point (0, 0).
+struct ViewedVertex {
+  double across;
+  double up;
+};
 
 void ReflectTriangle(CTriangolo3D& t, double CPunto3D::*coordinate, bool keepOutward) {
   for (CPunto3D& p : t.v) p.*coordinate = -(p.*coordinate);
@@ -27,18 +40,42 @@
   for (int i = from; i < list.GetSize(); ++i) ReflectTriangle(*list.GetAt(i), coordinate, keepOutward);
 }
 
+ViewedVertex ViewAlongRay(const CPunto3D& vertex, const CPunto3D& origin, const SkewRay& ray) {
+  const double shift = (vertex.*ray.main - origin.*ray.main) * kRaySlope;
+  return {vertex.*ray.across - origin.*ray.across - shift, vertex.*ray.up - origin.*ray.up - shift};
+}
+
+// Whether the edge a b cuts the half-line from the ray towards positive across. The ends are put
+// in a fixed order first, so both triangles at an edge get the same answer to the last bit.
+bool HalfLineCut(const ViewedVertex& a, const ViewedVertex& b) {
+  const bool aAbove = a.up > 0.0;
+  const bool bAbove = b.up > 0.0;
+  if (aAbove == bAbove) return false;
+  const ViewedVertex& low = aAbove ? b : a;
+  const ViewedVertex& high = aAbove ? a : b;
+  return low.across * high.up > high.across * low.up;
+}
+
+// Whether the triangle, seen along the ray, holds it: an odd number of its edges cut the half-line.
+bool HoldsRay(const CTriangolo3D& t, const CPunto3D& origin, const SkewRay& ray) {
+  const ViewedVertex seen[3] = {ViewAlongRay(t.v[0], origin, ray), ViewAlongRay(t.v[1], origin, ray),
+                                ViewAlongRay(t.v[2], origin, ray)};
+  bool holds = false;
+  for (int i = 0; i < 3; ++i)
+    if (HalfLineCut(seen[i], seen[(i + 1) % 3])) holds = !holds;
+  return holds;
+}
+
 // Crossings of the ray with the surface. A ray through an edge or a vertex hits every triangle
-// that meets there at one point: such hits count once, or a ray from the middle of a box through
-// a face's diagonal would count two crossings and vote "outside".
-int CountCrossings(const CArrayOggetti3D& list, const CPunto3D& origin, const CPunto3D& direction) {
-  std::vector<double> distances;
+// that meets there, but only those that hold it count: one of the two at a face's diagonal, none
+// or both at an edge the ray merely grazes. So the count is odd only where the ray changes side.
+int CountCrossings(const CArrayOggetti3D& list, const CPunto3D& origin, const SkewRay& ray) {
+  int crossings = 0;
   CPunto3D hit;
-  for (int i = 0; i < list.GetSize(); ++i)
-    if (list.GetAt(i)->IntersecaRaggio(origin, direction, hit)) distances.push_back(origin.Distanza(hit));
-  std::sort(distances.begin(), distances.end());
-  int crossings = 0;
-  for (std::size_t i = 0; i < distances.size(); ++i)
-    if (i == 0 || distances[i] - distances[i - 1] >= tolerance::kZeroLength) ++crossings;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CTriangolo3D& t = *list.GetAt(i);
+    if (t.IntersecaRaggio(origin, ray.direction, hit) && HoldsRay(t, origin, ray)) ++crossings;
+  }
   return crossings;
 }
 
@@ -73,10 +110,12 @@
 
 bool CStlParte::PuntoInterno(const CPunto3D& p) const {
   if (!GetBox().ContienePunto(p.x, p.y, p.z)) return false;
-  static const CPunto3D kDirections[kRays] = {
-      {kRayMain, kRaySide, kRaySide}, {kRaySide, kRayMain, kRaySide}, {kRaySide, kRaySide, kRayMain}};
+  static const SkewRay kSkewRays[kRays] = {
+      {{kRayMain, kRaySide, kRaySide}, &CPunto3D::x, &CPunto3D::y, &CPunto3D::z},
+      {{kRaySide, kRayMain, kRaySide}, &CPunto3D::y, &CPunto3D::z, &CPunto3D::x},
+      {{kRaySide, kRaySide, kRayMain}, &CPunto3D::z, &CPunto3D::x, &CPunto3D::y}};
   int insideVotes = 0;
-  for (const CPunto3D& direction : kDirections) insideVotes += CountCrossings(triangles_, p, direction) % 2;
+  for (const SkewRay& ray : kSkewRays) insideVotes += CountCrossings(triangles_, p, ray) % 2;
   return insideVotes >= kVotesForInside;
 }
 
